bench_backuplookup only measures lookups in a backup folder whose files all lie flat in the folder itself. Newer backups keep each file in a sub-folder named by the first two digits of its name, so the times say nothing about that layout, where the folders to list are many and small. Let an optional third argument choose the layout, "flat" or "nested", with flat as the default. Printed lines for a nested run should say that the files are in sub-folders, and default output should stay as it is. Any other third argument should be refused with a usage message.

The benchmark fills a temporary folder with empty files and then times lookups of absent and present names, once without the index and once with it. The setup loop opens backup.filePath(NameOf(number)) for every number, so every file lands directly in the backup folder. That is the older of the two layouts that BackupFileName.h describes. The newer one puts each file in a sub-folder named by the first two digits, and FindBackupFile has to serve both.

The layout matters because the benchmark compares two costs that both depend on how the files are spread over folders. In the flat layout, a lookup that lists the folder on a miss goes through all 10000 entries by default. In the nested layout the same files spread over at most 256 sub-folders, about 39 files in each, so a listing is probably much cheaper. The index, on the other hand, lists each folder once at its first lookup, so it has many small listings to make instead of a single large one. The flat figures therefore cannot stand in for the nested ones.

I want the layout to be a third positional argument, because FILES and MISSING are already positional and optional. The default stays flat, so the plain command and the forms with one or two arguments keep measuring and printing what they do now. I could instead run both layouts every time, but that would double the files to create and change the output of the default run. A word also reads better than a bare 0 or 1 on a command line with two numbers before it.

Creating the files becomes a small helper beside NameOf. For the nested layout it takes the first two characters of the name, makes that sub-folder with QDir::mkpath and puts the file below it. mkpath succeeds when the folder already exists, so names that share their first two digits need no special case. Calling it once per file is slightly wasteful, but this happens during setup, before TimeLookups starts its timer, so it does not affect the figures. NameOf gives lower-case hex, so the sub-folder names come out in lower case too, as a real backup writes them.

Take file number 0, whose name starts with b6. Today, running with the arguments 10000 800 nested ignores the third one, and the file is created directly in the backup folder. With the change it goes into a sub-folder b6, under its full 40-digit name. The names to look up do not change: they are still the upper-case digests, and it remains the job of FindBackupFile to find B6 and the rest in lower-case folders.

The printed line has to tell the two runs apart, otherwise saved results would be ambiguous. For a nested run, the part that now reads "10000 files:" becomes "10000 files in sub-folders:". For a flat run the inserted text is empty, so the line keeps its present wording and anything that reads it is not disturbed. The times and the counts of found names keep their order.

A misspelt layout must not quietly fall back to flat, because the user would then take flat figures for nested ones. So any word other than flat or nested prints a usage line to stderr and returns 1, before the temporary folder is made. This is a visible difference for someone who passes a stray third argument today, since it is ignored now. I consider that right for a tool whose only output is numbers to compare. FILES and MISSING are still read with atoi as before.

When a file cannot be opened, main returns 1 today. The helper reports failure as false, main turns that into the same exit status, and a sub-folder that cannot be made counts as the same kind of failure. The opening comment also has to change, because it documents the arguments and would otherwise leave out the new one.

The program is not a test of times, so I would check its counts instead. With the default sizes, both nested lines should report 0 found among the missing names and 800 found among the present ones, just as a flat run should, since the present names are drawn from the files just created. If the nested run found fewer, either the helper would be placing files wrongly or the lookup would be missing the sub-folders. It is also worth confirming that a run without a third argument prints the same wording as one with flat, and that an unknown word exits with 1.

@@ -1,12 +1,15 @@
-// bench_backuplookup [FILES] [MISSING]: looks up MISSING names that are not in
+// bench_backuplookup [FILES] [MISSING] [LAYOUT]: looks up MISSING names not in
 // a backup folder of FILES files (and as many that are), each name in upper
 // case as the scan asks for it, once with a lookup that lists the folder for
-// every miss and once through the scan's index of the folder. Prints the
-// times; not a test of them.
+// every miss and once through the scan's index of the folder. LAYOUT is "flat"
+// (the default), with the files in the backup folder itself as in older
+// backups, or "nested", with each file in the sub-folder named by its first
+// two digits as in newer ones. Prints the times; not a test of them.
 #include "dbreader/BackupFileName.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,26 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Sha1).toHex());
+}
+
+// Makes an empty file for each number below files, in the sub-folder named by
+// its first two digits when nested; false when a file or folder cannot be made.
+bool MakeBackupFiles(const QString& backupFolder, int files, bool nested)
+{
+    const QDir folder(backupFolder);
+    for (int number = 0; number < files; ++number) {
+        QString name = NameOf(number);
+        if (nested) {
+            const QString subFolder = name.left(2);
+            if (!folder.mkpath(subFolder))
+                return false;
+            name.prepend(subFolder + QLatin1Char('/'));
+        }
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // Milliseconds for looking up every name; found counts the hits.
@@ -46,14 +69,17 @@
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int missing = argc > 2 ? std::atoi(argv[2]) : 800;
+    const QByteArray layout(argc > 3 ? argv[3] : "flat");
+    const bool nested = layout == "nested";
+    if (!nested && layout != "flat") {
+        std::fprintf(stderr, "usage: bench_backuplookup [FILES] [MISSING] [flat|nested]\n");
+        return 1;
+    }
     QTemporaryDir backup;
     if (!backup.isValid())
         return 1;
-    for (int number = 0; number < files; ++number) {
-        QFile file(backup.filePath(NameOf(number)));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-    }
+    if (!MakeBackupFiles(backup.path(), files, nested))
+        return 1;
     QStringList absent;
     QStringList present;
     for (int number = 0; number < missing; ++number) {
@@ -65,9 +91,10 @@
         const qint64 absentTime = TimeLookups(backup.path(), absent, indexed, &found);
         const int foundAbsent = found;
         const qint64 presentTime = TimeLookups(backup.path(), present, indexed, &found);
-        std::printf("%-22s %d files: %d missing names %lld ms (%d found), %d present names %lld ms "
-                    "(%d found)\n",
-                    indexed ? "index of the folder:" : "listing for each miss:", files, missing,
+        std::printf("%-22s %d files%s: %d missing names %lld ms (%d found), "
+                    "%d present names %lld ms (%d found)\n",
+                    indexed ? "index of the folder:" : "listing for each miss:", files,
+                    nested ? " in sub-folders" : "", missing,
                     static_cast<long long>(absentTime), foundAbsent, missing,
                     static_cast<long long>(presentTime), found);
     }
